When a line rendering test fails, the message can hide the cause. A catalogue entry that could not be added goes unnoticed by the fixture. A source line that is cut short, or memory that runs out while rendering, looks like wrong markup. The short-line cases print a blank or a tab as it is. Failures should name the real cause and show the affected line legibly.

The fixture constructor calls catalogue_.Add twice and discards the bool that each call returns. If "Print" is not added, the tests run anyway, and a cross-reference to it is then reported as wrong HTML, because a name without a topic is rendered as bold text. Render has a similar gap. TextString never throws: when memory runs out, it leaves the target empty and counts the loss. Render therefore returns whatever is left in html, and the caller sees only a mismatch between two strings.

For the catalogue I move the two Add calls from the constructor into SetUp and wrap each in ASSERT_TRUE. A fatal assertion needs a function returning void, so it cannot stand in a constructor, and a fatal failure in SetUp keeps the test body from running. EXPECT_TRUE in the constructor would compile too, but the dependent cases would still run and bury the first message under secondary ones. The names and pages stay the same.

In Render I build the TextString as a named local, so that its Length() can be compared with line.size(). The constructor cuts at a zero byte, so a case written with one would otherwise test a shorter line than its author intended. I also read FailedAllocations() before the line is built and compare it after RenderLine returns. Comparing the two values matters because the counter covers the whole process, so an earlier loss must not be blamed on this line. Both checks are EXPECT_EQ, since Render returns a std::string and a fatal assertion is not allowed there. The two checks do not replace each other: the length check says nothing about html, and the counter does not move for a zero byte.

The loop in ShortLinesAreBreaks has a simpler problem. The failure text names the expression Render(line) and the HTML it gave, not the value of line, so the streamed line is the only direct clue to which input failed. For "" that clue is empty, and for "\t" it is a raw tab. Passing a std::string to ::testing::PrintToString gives "" in quotes for the first and "\t" in quotes with the escape for the second. I convert to std::string first because PrintToString on a const char* also prints the pointer value. Render uses the same printer in its own messages.

No expected HTML changes, and the inputs stay as they are. On a healthy run both Add calls should return true, the lengths match and the counter does not move, so the new checks pass silently. For example, the line "^" has length 1 before and after conversion and is still expected to give "<BR>". A std::string of three bytes with a zero in the middle would give a TextString of length 1, which the present Render accepts without a word and the new one reports as cut short. I do not add a case that forces allocation failures, because these tests are about markup and the new checks only guard their preconditions.

@@ -9,22 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+#include "support/allocation.h"
 
 namespace marlix {
 namespace {
 
 class LineRenderingTest : public ::testing::Test {
  protected:
-  LineRenderingTest() {
-    catalogue_.Add("Print", "B0P0.htm");
-    catalogue_.Add("Input Box", "B1P7.htm");
+  // A link to a missing entry would only show up as wrong markup, so a failed Add ends the test.
+  void SetUp() override {
+    ASSERT_TRUE(catalogue_.Add("Print", "B0P0.htm")) << "could not add the topic \"Print\"";
+    ASSERT_TRUE(catalogue_.Add("Input Box", "B1P7.htm"))
+        << "could not add the topic \"Input Box\"";
   }
 
-  // The HTML RenderLine makes of line.
+  // The HTML RenderLine makes of line. A line cut at a zero byte and a failed allocation are
+  // reported as such, since the HTML alone would not tell them from wrong markup.
   std::string Render(const std::string& line) {
+    const std::uint64_t failedBefore = FailedAllocations();
+    const TextString source(line.c_str(), line.size());
+    EXPECT_EQ(source.Length(), line.size())
+        << "the line was cut short: " << ::testing::PrintToString(line);
     TextString html;
-    RenderLine(html, catalogue_, TextString(line.c_str(), line.size()));
+    RenderLine(html, catalogue_, source);
+    EXPECT_EQ(FailedAllocations(), failedBefore)
+        << "memory ran out while rendering " << ::testing::PrintToString(line);
     return html.CStr();
   }
 
@@ -51,7 +63,11 @@
 }
 
 TEST_F(LineRenderingTest, ShortLinesAreBreaks) {
-  for (const char* line : {"", " ", "%", "^", "\t", "~"}) EXPECT_EQ(Render(line), "<BR>") << line;
+  for (const char* line : {"", " ", "%", "^", "\t", "~"}) {
+    // Quoted and escaped, so that the empty line, the blank and the tab can be told apart.
+    EXPECT_EQ(Render(line), "<BR>")
+        << "for the line " << ::testing::PrintToString(std::string(line));
+  }
 }
 
 TEST_F(LineRenderingTest, CrossReferences) {
